During a drag, a cursor whose shape is made of screen-inverting pixels (the AND mask lets the background through and the XOR colour is not black) shows nothing at those pixels. A cursor made only of such pixels disappears completely, so the user cannot see where the drag is pointing. Those pixels should be visible in the tracking cursor on light and dark backgrounds alike, even though the screen is not really inverted. Ordinary transparent pixels away from them, opaque pixels, cursors with an alpha channel, the hot spot and the drag image window should stay as they are.

An icon picture with an AND mask has three kinds of pixel, not two. Where the mask is 0, the colour is drawn. Where the mask is 1 and the colour is black, the background stays as it is. Where the mask is 1 and the colour is anything else, Windows XORs that colour into the screen, which for white inverts the background. Monochrome cursors commonly use the third kind for thin shapes, because an inverted line shows on any background.

ToQImage only knows the first two kinds. It computes `masked` from `hasAlpha` and the mask, and writes `0u` for every masked pixel without looking at the colour in `p`. ShowTrackingCursor passes that image straight to QCursor, so the inverting pixels become fully transparent. There is no fallback either: the picture is not empty, its width and height are fine, and an override cursor is set that draws nothing at those places.

Take a row of five pixels, all with mask 1 and without an alpha channel, whose colours are 0, 0, 0xFFFFFF, 0, 0. This is a one-pixel vertical stroke seen in cross-section. Today the row comes out as 0, 0, 0, 0, 0, so the stroke is gone. With the new cursor image it comes out as 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0, which is a black stroke with a white pixel on each side. Black shows on a light window and the white edge shows on a dark one.

A pixmap cursor in Qt holds colour and alpha, with no way to say "invert". QCursor also has a constructor taking a bitmap and a mask, but the combination that stands for XOR is only dependable on Windows, and it would reduce coloured cursors to two colours. Drawing the inverting pixels in plain black would be simpler, but they would vanish again on a black background. Black with a white outline is the usual approximation, and it needs only the ARGB image this code already builds.

I keep this out of ToQImage itself, because the drag image window uses that function too. An image dragged from a list may probably carry its background colour in the masked pixels, and painting those black would put a dark box around the picture. The window also derives its shape from the pixmap's mask, so the transparent pixels matter there. A separate ToCursorImage starts from the ToQImage result and repaints only masked pixels, and ShowTrackingCursor is the place that calls it. The mask test moves into a small helper, Masked, so that both functions agree on what counts as masked.

The outline goes only onto pixels that are masked and black and have an inverting pixel among their eight neighbours. An opaque pixel next to an inverting one keeps its colour: with mask 0 and colour 0x0000FF it gives 0xFF0000FF before and after. A masked black pixel with no inverting neighbour stays at 0. Since Inverts reads the source picture and not the image being written, the outline cannot grow from one pixel to the next as the loops advance.

A picture with an alpha channel never counts as masked, so it passes through ToCursorImage unchanged. The same holds for a pixel beyond the end of a short mask, which is treated as opaque today. The colour test ignores the top byte, because a stored black pixel may carry 0xFF there and must still count as transparent. Neighbours outside the picture count as not inverting, which also keeps the index within the pixels. A shape that touches the border gets no outline on that side; I accept that, since enlarging the picture would mean moving the hot spot.

An XOR colour that is neither black nor white, such as 0x808080, is also drawn black. On Windows the result would depend on the screen beneath, which is not known here, and visibility is what counts. The hot spot arguments and the choice between setOverrideCursor and changeOverrideCursor do not need to change, as the image keeps its size.

A test can set a tracking cursor built from the five-pixel row and read the override cursor's pixmap back, expecting the values above. It should also cover an opaque pixel beside an inverting one, a masked picture with only black colours that stays fully transparent, and an alpha picture that comes out as it went in. It still has to be checked that the code creating and decoding cursors keeps the XOR colour in `pixels` where the mask is 1; the picture has room for it, and it probably does.

@@ -1,5 +1,6 @@
 // The drag image in a frameless window that lets the mouse through, and the cursor of a drag
-// over the whole application.
+// over the whole application, whose pixels that invert the screen show as black outlined in
+// white.
 #include "platform/qt/dragFeedback.h"
 
 #include <QApplication>
@@ -18,15 +19,54 @@
 namespace qtbridge {
 namespace {
 
+// Whether the AND mask lets the background through at a pixel (an alpha channel, where there
+// is one, carries the shape instead).
+bool Masked(const IconImage& img, size_t i) {
+    return !img.hasAlpha && i < img.mask.size() && img.mask[i];
+}
+
+// Whether a pixel inverts the screen: masked, with a colour other than black to be mixed into
+// what lies beneath. Points outside the picture do not.
+bool Inverts(const IconImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+    const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+    return Masked(img, i) && (img.pixels[i] & 0x00FFFFFFu) != 0;
+}
+
+// Whether one of the eight pixels around a pixel inverts the screen.
+bool BesideInverting(const IconImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && Inverts(img, x + dx, y + dy)) return true;
+    return false;
+}
+
 // The picture with its masked pixels transparent.
 QImage ToQImage(const IconImage& img) {
     QImage q(img.width, img.height, QImage::Format_ARGB32);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const size_t i = size_t(y) * size_t(img.width) + size_t(x);
-            const bool masked = !img.hasAlpha && i < img.mask.size() && img.mask[i];
+            const bool masked = Masked(img, i);
             const uint32_t p = img.pixels[i];
             q.setPixel(x, y, masked ? 0u : (img.hasAlpha ? p : (p | 0xFF000000u)));
+        }
+    return q;
+}
+
+// The picture as a cursor. A pixmap cursor cannot invert the screen, so the pixels that would
+// are black, and the transparent ones around them white: the shape shows on any background.
+QImage ToCursorImage(const IconImage& img) {
+    QImage q = ToQImage(img);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+            if (!Masked(img, i)) continue;
+            if (Inverts(img, x, y)) {
+                q.setPixel(x, y, 0xFF000000u);
+            } else if (BesideInverting(img, x, y)) {
+                q.setPixel(x, y, 0xFFFFFFFFu);
+            }
         }
     return q;
 }
@@ -76,7 +116,7 @@
         return;
     }
     EnsureGui();
-    const QCursor shape(QPixmap::fromImage(qtbridge::ToQImage(*img)), img->hotX, img->hotY);
+    const QCursor shape(QPixmap::fromImage(qtbridge::ToCursorImage(*img)), img->hotX, img->hotY);
     if (g_cursorShown) {
         QGuiApplication::changeOverrideCursor(shape);
     } else {
